The secondary index grows as keys are added, but removing those keys never makes it smaller. A table that once held many indexed keys keeps an oversized index after most are gone. Removals should hand that memory back, without changing lookup results.

PushIndexed doubles Secondary_ when one more key would leave more than half the entries used, and removal has no counterpart. When the last node of a key goes, RemoveIndexed calls EraseIndexed and frees the node, but the size of Secondary_ stays at its peak. With 100000 distinct keys the index has 262144 entries, and it still has 262144 after all but ten keys are removed. The string list code removes keys by value, so a long-lived table can probably reach this state.

I want RemoveIndexed to halve the index when fewer than an eighth of its entries are used, and never to go below 64, the size an empty index starts at. Shrinking already at a quarter would sit too close to the growth point, because a freshly doubled index is just over a quarter full and alternating adds and removals could then rebuild it repeatedly. Growing and shrinking need the same loop, which places entries by their stored Hash, so I move it into a helper, ResizeIndex, that takes the new size. It is a template because IndexedKey is private to the class. It hashes no key again and compares no keys.

Take 33 distinct keys, which give 128 entries. With 16 keys left, 8 * 16 is not less than 128, so the size stays. With 15 left, 120 is less than 128, and the index drops to 64 entries, where today it stays at 128. It then needs a 33rd key to grow again.

The resize allocates, so a removal can now throw std::bad_alloc. I therefore do it after FreeNode, when the removal is complete and the table is consistent. By then the entry reference may dangle after the resize, but nothing uses it before the return. Removing one of several nodes of a key leaves SecondaryCount_ alone and triggers no shrink. A test should index several hundred keys, some of them duplicated, remove most, and check that the survivors still resolve newest first, that removed keys are absent, and that adding keys again works.

@@ -76,6 +76,21 @@
   std::uint64_t v0_, v1_, v2_, v3_;
 };
 
+// Gives the secondary index the given size, a power of two that leaves free entries. The used
+// entries are placed again using their stored Hash.
+template <class TIndex>
+void ResizeIndex(TIndex& index, std::size_t size) {
+  TIndex old(size);
+  old.swap(index);
+  const std::size_t mask = size - 1;
+  for (const auto& entry : old) {
+    if (entry.Slot == TZAStringHash::NoItem) continue;
+    std::size_t at = entry.Hash & mask;
+    while (index[at].Slot != TZAStringHash::NoItem) at = (at + 1) & mask;
+    index[at] = entry;
+  }
+}
+
 std::uint64_t RandomWord() {
   // Seeded once per thread. Each table's constructor draws two words, so each table gets its own
   // key.
@@ -174,18 +189,9 @@
 
 void TZAStringHash::PushIndexed(std::uint32_t slot) {
   // Grows before inserting so that at most half the entries are used. At size 64 with 32 keys, the
-  // 33rd key doubles the size to 128; an empty index starts at 64. Old entries are placed again
-  // using their stored Hash.
+  // 33rd key doubles the size to 128; an empty index starts at 64.
   if (2 * (SecondaryCount_ + 1) > Secondary_.size()) {
-    platform::TLargeArray<IndexedKey> old(std::max<std::size_t>(2 * Secondary_.size(), 64));
-    old.swap(Secondary_);
-    const std::size_t mask = Secondary_.size() - 1;
-    for (const IndexedKey& entry : old) {
-      if (entry.Slot == NoItem) continue;
-      std::size_t at = entry.Hash & mask;
-      while (Secondary_[at].Slot != NoItem) at = (at + 1) & mask;
-      Secondary_[at] = entry;
-    }
+    ResizeIndex(Secondary_, std::max<std::size_t>(2 * Secondary_.size(), 64));
   }
   const std::uint32_t hash = KeyedHashOf(Items_[slot].ChainKey);
   IndexedKey& entry = Secondary_[IndexedPosition(Items_[slot].ChainKey, hash)];
@@ -289,6 +295,11 @@
     // The key's list is now empty, so its index entry is removed by shifting the run back.
     if (entry.Slot == NoItem) EraseIndexed(position);
     FreeNode(newest);
+    // Halves the index once less than an eighth of it is used, well below the half at which
+    // PushIndexed doubles it. Done last, so the removal is complete even if the allocation throws.
+    if (Secondary_.size() > 64 && 8 * SecondaryCount_ < Secondary_.size()) {
+      ResizeIndex(Secondary_, Secondary_.size() / 2);
+    }
     return;
   }
   // Every node of this list holds the key; only the values need comparing.
